The frame tests only ever go through `ParseMessage`, which reads a frame and carries out an internal command in one call. The manager also offers these two steps separately, as `ReadMessage` and `CarryOutInternalCommand`, and no test calls either. A reader that already named a peer, or that lost a command's name before it was carried out, would go unnoticed.

Please cover the two steps on their own in the psOvuce and tagged layouts. Tests should show what reading reports and leaves untouched, what carrying out changes, and that ordinary messages read the same either way.

The fixture sends records through `Build` and `Parse`, and its opening comment says as much. `Parse` hands back a finished record, so a test can only look at the state after everything has happened. For an ordinary message that is enough. For an internal command two things have happened by then: the frame has been read, and the command has been carried out.

The manager declares these as separate public operations. `ReadMessage` is documented as only reading, and it returns true when the record holds an internal command. `CarryOutInternalCommand` then takes the connection, the source and the record. The receive path probably uses them separately, since a connection keeps a spare record to read frames into. That makes the boundary between them a contract, and at present no test touches it.

The announcement test shows the gap well. It parses `_UCI` with the data `2201GE01` and then expects the peer entry to carry the network id `2201GE01`. That expectation holds whether the entry is named while reading or while carrying out. If the naming moved into the reading step, a function that promises only to read would change the node's list of peers, and this test would still pass.

The psOvuce name has the same problem. Today's test parses the text `A_B;12;1;x;` and sees the global serial 12 and an empty name. It cannot say when the name was emptied. It matters, because `CarryOutInternalCommand` receives no command name of its own. It can only find the command in the record, so the name has to survive reading. With the steps taken apart, the record first shows `A_B`, 12, 1 and `x;`, and the name becomes empty only after the second step.

I add two thin helpers to the fixture, `Read` and `CarryOut`, and leave `Parse` alone. Rewriting `Parse` on top of the two steps would be tempting, but then only the few tests that call `ParseMessage` directly would still exercise it, and the other existing checks would quietly change their subject. `Read` takes the record from the caller, because some tests need to fill it beforehand.

For frames that bring no command there is no second step, so reading alone must end in the same record as `Parse`. I put that rule into one helper, `ExpectReadAlone`, which expects false from the reading step and compares the whole record. Comparing whole records is stricter than picking fields, and it costs nothing, since `TZMTMessageStruc` already has an equality operator.

The psOvuce command test uses two rows, because the two kinds of name differ in their serials. `_CA` has a leading underscore and travels without serials, so both must come out as 0 even though the record starts with 41 and 42. `A_B` carries its serials, so 12 and 1 must come out. Each frame is also read a second time into a fresh record. Equal results support the claim that reading consumes nothing.

For the announcement I register a single peer with the source address and no id. After reading, the entry's id must still be empty and the connection must have no remote hosts. After carrying out, the entry and the sender must both be `2201GE01`. The path to a peer entry through the network list is long and already written out twice, so a small accessor, `OwnPeer`, replaces it in both places as well as serving the new tests.

Looking up the sender is different, because `ReadMessage` documents it as part of reading. The existing loop presets the sender to `CALLER` and checks the result for each source address. I repeat the reading step with the same preset and compare with the parsed record. This pins down that the lookup belongs to the first step, and that the preset sender is treated the same way.

An unknown connection deserves a sharper check. With the id 99 the record must stay as it was, and the result must be false even when the frame holds `_CA`. A true there would invite the caller to carry out a command on a connection that does not exist. I therefore run both an ordinary name and a command through that case.

In the tagged layouts a wrong check byte empties the name and the data, while the header fields stay. Reading alone has to agree with that. A damaged `_CA` frame is the more interesting input: it must not be reported as a command, because its body has been thrown away. The malformed number fields throw from `Parse` today, and the cause lies in reading, so the same frames must throw from the reading step too.

The tagged layouts also treat a carried-out command differently: the name stays in the record. The new test reads `_UCI`, carries it out, and expects the name to remain while the address and port are those of the source. I deliberately make no claim about the address between the two steps. The declarations do not say which step replaces it, and a test should not fix a detail that nobody has promised. An ordinary message named `Ab` keeps its written address under both paths.

`psKRTCompact` reads tagged frames but writes none, so the command frames are built in the normal layout and then read under both. In both cases the result must be true, the name and data must be intact, and the peer entry and the remote hosts must be unchanged. The packing test gets the comparison for each of its texts, including those whose packed body contains its own end tag and is dropped.

Everything here is test code, and the existing expectations stay in force. The risk lies in expecting more than the manager promises, so the new checks stay with what the declarations and the present checks already say. The order inside each test matters as well: the untouched state has to be checked between the two steps, since afterwards it can no longer be told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks how messages become frames and come back, for the psOvuce layout, the tagged psKRTNormal
  * layout and psKRTCompact, which reads tagged frames but writes none. A shared fixture holds one
- * manager with a TCP connection and sends records through Build and Parse; derived fixtures select
+ * manager with a TCP connection and sends records through Build and Parse, or through Read and
+ * CarryOut, which take the two steps of Parse one at a time; derived fixtures select
  * the layout or add a unicast UDP connection. Some tests compare exact bytes, others do round
  * trips or feed damaged frames. The last part covers compression and encryption, first inside
  * frames and then on their own. Layout, delimiter, packing and cipher settings live in the
@@ -136,6 +137,32 @@
         TZMTMessageStruc msg;
         m.ParseMessage(connection, frame, source, PeerPort, msg);
         return msg;
+    }
+
+    // The first of the two steps in Parse: fills the record and says whether it holds an internal
+    // command, but carries nothing out. The record is the caller's, so a test can preset it.
+    bool Read(const std::string& frame, TZMTMessageStruc& msg, int32_t connection = TcpId,
+              const std::string& source = Peer)
+    {
+        return m.ReadMessage(connection, frame, source, PeerPort, msg);
+    }
+
+    // The second step, for a command that Read has put into msg.
+    void CarryOut(TZMTMessageStruc& msg) { m.CarryOutInternalCommand(Tcp(), Peer, PeerPort, msg); }
+
+    // For frames that bring no command, dropped ones included: there is no second step, so Read
+    // has to leave the same record as Parse.
+    void ExpectReadAlone(const std::string& frame, const TZMTMessageStruc& parsed)
+    {
+        TZMTMessageStruc msg;
+        EXPECT_FALSE(Read(frame, msg));
+        EXPECT_EQ(msg, parsed);
+    }
+
+    // A peer entry of the node from RegisterOwnNode, by its place in the list given there.
+    TZMTApplicationDataInfo& OwnPeer(int index)
+    {
+        return *m.NetworkInfo().NetworkInfoById("OWN")->ApplicationData.GetItem(index);
     }
 
     // Has to come before the manager, which keeps working with the raw pointer for its whole life.
@@ -352,6 +379,42 @@
     EXPECT_EQ(got.MessageName, "");
 }
 
+TEST_F(OvuceTest, ReadingLeavesACommandInTheRecordUntilItIsCarriedOut)
+{
+    struct Case {
+        std::string name;
+        std::string data;
+        int32_t global;
+        int32_t serial;
+    };
+    const Case cases[] = {
+        {"_CA", "NODE1;0", 0, 0}, // travels without serials, so both are set to 0
+        {"A_B", "x;", 12, 1},     // carries them, and is a command for the reader all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string frame = Build(Message(c.name, c.data, 12, 1));
+        TZMTMessageStruc got;
+        got.GlobalSerialnumber = 41;
+        got.MessageSerialnumber = 42;
+        EXPECT_TRUE(Read(frame, got));
+        // The second step gets no name of its own, so it has to find the command here.
+        EXPECT_EQ(got.MessageName, c.name);
+        EXPECT_EQ(got.Data, c.data);
+        EXPECT_EQ(got.GlobalSerialnumber, c.global);
+        EXPECT_EQ(got.MessageSerialnumber, c.serial);
+
+        // Reading uses nothing up: the same frame gives the same record again.
+        TZMTMessageStruc again;
+        EXPECT_TRUE(Read(frame, again));
+        EXPECT_EQ(again, got);
+
+        CarryOut(got);
+        EXPECT_EQ(got.MessageName, "");
+        EXPECT_EQ(got.GlobalSerialnumber, c.global);
+    }
+}
+
 TEST_F(OvuceTest, AnnouncementNamesThePeerKnownOnlyByAddress)
 {
     // Two entries, and only the second has the sender's address. Its empty id is filled from the
@@ -361,7 +424,25 @@
     EXPECT_EQ(got.SenderNetworkId, "2201GE01");
     EXPECT_EQ(got.Address, Peer);
     EXPECT_EQ(got.Port, PeerPort);
-    EXPECT_EQ(m.NetworkInfo().NetworkInfoById("OWN")->ApplicationData.GetItem(1)->NetworkID, "2201GE01");
+    EXPECT_EQ(OwnPeer(1).NetworkID, "2201GE01");
+}
+
+TEST_F(OvuceTest, AnnouncementNamesThePeerOnlyWhenCarriedOut)
+{
+    RegisterOwnNode({{Peer, ""}});
+    TZMTMessageStruc got;
+    EXPECT_TRUE(Read(Build(Message("_UCI", "2201GE01")), got));
+    EXPECT_EQ(got.MessageName, "_UCI");
+    EXPECT_EQ(got.Data, "2201GE01");
+    // Checked between the steps, because afterwards nobody can tell which of them did it.
+    EXPECT_EQ(OwnPeer(0).NetworkID, "");
+    EXPECT_EQ(Tcp().RemoteHosts.Count(), 0);
+
+    CarryOut(got);
+    EXPECT_EQ(got.SenderNetworkId, "2201GE01");
+    EXPECT_EQ(got.Address, Peer);
+    EXPECT_EQ(got.Port, PeerPort);
+    EXPECT_EQ(OwnPeer(0).NetworkID, "2201GE01");
 }
 
 TEST_F(OvuceTest, AnnouncementLeavesANamedPeerAlone)
@@ -371,7 +452,7 @@
     RegisterOwnNode({{Peer, "KNOWN"}, {Peer, ""}});
     const TZMTMessageStruc got = Parse(Build(Message("_UCI", "2201GE01")));
     EXPECT_EQ(got.SenderNetworkId, "2201GE01");
-    EXPECT_EQ(m.NetworkInfo().NetworkInfoById("OWN")->ApplicationData.GetItem(1)->NetworkID, "");
+    EXPECT_EQ(OwnPeer(1).NetworkID, "");
 }
 
 TEST_F(OvuceTest, AnnouncementWithoutOwnNodeRecordsNothing)
@@ -400,6 +481,12 @@
         m.ParseMessage(TcpId, frame, source, PeerPort, got);
         EXPECT_EQ(got.SenderNetworkId, sender) << source;
         EXPECT_EQ(got.ClientNetworkId, "OWN");
+
+        // Finding the sender is part of reading, with the same fallback to the preset one.
+        TZMTMessageStruc readOnly;
+        readOnly.SenderNetworkId = "CALLER";
+        EXPECT_FALSE(Read(frame, readOnly, TcpId, source)) << source;
+        EXPECT_EQ(readOnly, got) << source;
     }
 }
 
@@ -412,6 +499,11 @@
     // connection throws, as the next test shows.
     m.ParseMessage(99, Build(Message("AB", "1;")), Peer, PeerPort, got);
     EXPECT_EQ(got, before);
+    // A command is not reported either, since there is no connection to carry it out on.
+    for (const std::string& name : {"AB"s, "_CA"s}) {
+        EXPECT_FALSE(Read(Build(Message(name, "1;")), got, 99)) << name;
+        EXPECT_EQ(got, before) << name;
+    }
 }
 
 TEST_F(OvuceTest, WriterRefusesWhatItCannotFrame)
@@ -622,6 +714,15 @@
     EXPECT_EQ(dropped.MessageName, "");
     EXPECT_EQ(dropped.Data, "");
     EXPECT_EQ(dropped.SenderNetworkId, "2201GE01") << "the header was read before the check";
+    ExpectReadAlone(wrong, dropped);
+
+    // A command is dropped in the same way, so reading has none to report.
+    std::string command = Build(Message("_CA", "NODE1;0"));
+    command.back() = static_cast<char>(command.back() ^ 1);
+    TZMTMessageStruc got;
+    EXPECT_FALSE(Read(command, got));
+    EXPECT_EQ(got.MessageName, "");
+    EXPECT_EQ(got.Data, "");
 
     // A missing check byte is treated as a malformed frame and throws, unlike a wrong one.
     EXPECT_THROW(Parse(frame.substr(0, frame.size() - 1)), std::exception);
@@ -681,7 +782,12 @@
         {"no flags tag", good.substr(good.find(Tag('\xBE')))},
         {"empty frame", ""},
     };
-    for (const auto& [what, frame] : cases) EXPECT_THROW(Parse(frame), std::exception) << what;
+    for (const auto& [what, frame] : cases) {
+        EXPECT_THROW(Parse(frame), std::exception) << what;
+        // The refusal belongs to reading, so it comes without the second step as well.
+        TZMTMessageStruc msg;
+        EXPECT_THROW(Read(frame, msg), std::exception) << what;
+    }
     // The largest value that fits a byte is accepted, which sets the limit for the 300 refused
     // above.
     EXPECT_EQ(Parse(withField('\xC2', "255")).Priority, 255);
@@ -739,6 +845,50 @@
     EXPECT_EQ(Parse(Build(sent), TcpId, "10.7.7.7").Address, sent.Address) << "a message keeps the written one";
 }
 
+TEST_F(TaggedTest, ReadingReportsCommandsWithoutCarryingThemOut)
+{
+    RegisterOwnNode({{Peer, ""}});
+    const std::pair<std::string, std::string> commands[] = {{"_UCI", "2201GE01"}, {"_CA", "NODE1;0"}};
+    for (const auto& [name, data] : commands) {
+        // Always written in the normal layout, since the compact one writes nothing.
+        m.SetProtocolstructure(TZMTProtocolstructure::psKRTNormal);
+        const std::string frame = Build(Message(name, data, 17, 9));
+        for (const auto layout : {TZMTProtocolstructure::psKRTNormal, TZMTProtocolstructure::psKRTCompact}) {
+            SCOPED_TRACE(name + (layout == TZMTProtocolstructure::psKRTCompact ? " read compact" : " read normal"));
+            m.SetProtocolstructure(layout);
+            TZMTMessageStruc got;
+            EXPECT_TRUE(Read(frame, got));
+            EXPECT_EQ(got.MessageName, name);
+            EXPECT_EQ(got.Data, data);
+            EXPECT_EQ(OwnPeer(0).NetworkID, "");
+            EXPECT_EQ(Tcp().RemoteHosts.Count(), 0);
+        }
+    }
+}
+
+TEST_F(TaggedTest, CarryingOutKeepsTheNameOfACommand)
+{
+    TZMTMessageStruc sent = FullRecord();
+    sent.MessageName = "_UCI";
+    sent.Data = "2201GE01";
+    TZMTMessageStruc got;
+    EXPECT_TRUE(Read(Build(sent), got));
+    CarryOut(got);
+    // Unlike psOvuce, where the name is empty after this step. The address is looked at only now,
+    // because nothing says which of the two steps puts the source there.
+    EXPECT_EQ(got.MessageName, "_UCI");
+    EXPECT_EQ(got.Address, Peer);
+    EXPECT_EQ(got.Port, PeerPort);
+    EXPECT_EQ(got.SenderNetworkId, "2201GE01");
+
+    // A message has no second step and keeps the address written in the frame.
+    sent.MessageName = "Ab";
+    const std::string frame = Build(sent);
+    const TZMTMessageStruc message = Parse(frame);
+    EXPECT_EQ(message.Address, sent.Address);
+    ExpectReadAlone(frame, message);
+}
+
 TEST_F(TaggedTest, CompactWritesNothingAndReadsTaggedFrames)
 {
     m.UseCompression = true;
@@ -778,6 +928,8 @@
         const TZMTMessageStruc sent = Message("AB", data, 17, 1);
         std::string frame = Build(sent);
         const TZMTMessageStruc got = Parse(frame);
+        // Unpacking belongs to reading, and a dropped body is no command.
+        ExpectReadAlone(frame, got);
         // A complete tagged frame ends with the end tag, the check tag and the check byte, five
         // bytes in all. An end tag found before that point therefore lies inside the body, and the
         // reader is expected to drop the message.
